Let a rule's text settle how single places in its Devanagari are written. Today a row of the readings table picks one RuleGlyphs value for the whole text, so its hyphens are all dropped or all kept, and consonant-final words cannot be kept apart in a row that keeps its hyphens. A doubled blank in the text should keep those two words apart, and a doubled hyphen should appear as one hyphen in the Devanagari, whichever value the row has. The Roman text should show either as a single character. Texts without doubled blanks or hyphens must come out as they do now.

ruleText chooses a text and one RuleGlyphs value, turns the text into Roman bytes with a final stop, and passes a variant of those bytes to convertToDvn. CompoundsJoined removes the hyphens, WordsApart also doubles the blanks, and AsWritten passes the text through. Each of these applies to the whole string. A compound with one hyphen worth showing therefore has to show all of them or none, and AsWritten has no way to keep a final consonant with its virāma before the next word.

The cause is that the only information about glyphs is per row. A further RuleGlyphs value for hyphens kept and words apart would cover one more combination, but it would still govern the whole text, and the enum is declared in the header, which other code relies on. The information belongs to a position in the text, so I want to put it in the text.

Doubling is a natural mark here. The comment on wordsApart already says that a doubled blank is what makes the shaper keep words apart, so an author who writes two blanks asks for exactly that at one place. A doubled hyphen extends the same idea: a single hyphen follows the row's value, and a doubled one is always written. Both characters are ordinary characters in the IAST text, so the table needs no new column and RuleReading stays as it is.

Part of this half works today, which makes it awkward. Take the reading "a--b c-d tad  eva" with CompoundsJoined. At present text.roman is "a--b c-d tad  eva.", with the doubled characters on screen, and the shaper receives "ab cd tad  eva.". The blank has its effect, but the first hyphen is lost. With the marks understood, text.roman becomes "a-b c-d tad eva." and the shaper receives "a-b cd tad  eva.", so one hyphen survives, the other goes, and the two words stay apart.

WordsApart needs care, because it doubles blanks itself. With "tad  eva" the present code gives the shaper four blanks between the words. I reduce the doubled blanks to single ones before wordsApart sees the text, so that every gap ends up with two. wordsApart can then keep its code, and only its comment has to state what it expects. I keep withoutHyphens ahead of wordsApart, as now. Swapping them would gain nothing, and in this order a text with a lone hyphen between blanks still gives the same bytes as before.

For AsWritten only the doubled hyphens are reduced, since a doubled blank must reach the shaper as it stands. That closes the missing combination: "a-b tad  eva" keeps its hyphen and its separate words in the Devanagari, while the Roman text reads "a-b tad eva.". For CompoundsJoined, withoutHyphens alone is enough once it writes one hyphen for a doubled pair, because it leaves blanks untouched. It can no longer use std::remove, which looks at one character at a time, so it becomes a small loop that looks one character ahead. The bounds test on that look-ahead keeps it inside the string even when the last character is a hyphen.

Pairs are read from left to right. Three hyphens are thus one doubled hyphen followed by a single one, and the Roman text shows two. I see no use for that spelling, so I give it no meaning of its own. A text with no doubled blank or hyphen goes through the new steps unchanged, and the shaper gets the same bytes as today under all three values.

The marks are read in whatever text ruleText has settled on, so a doubled blank or hyphen in the sūtrapāṭha's own text would count as well. That table probably has none, but this should be checked before relying on it, because such a row would lose the second character in its Roman text. ruleReadings() still returns the table's text as written, marks included. A caller that compares r.iast with text.roman has to allow for that in a marked row, and I say so in the comment above kReadings. The derivation steps take the roman member of ruleText, so they get the text without the marks.

Tests should first pin that the existing readings give the same roman and glyphs as before. Once a row carries a mark, a test can compare its glyphs with convertToDvn of the expected bytes, for instance one kept hyphen next to one dropped hyphen, and can check that its roman holds no doubled blank or hyphen. A WordsApart row with a doubled blank is worth a case too, since it must match the same row with a single blank. A scan of both tables for unintended doubled characters would cover the assumption about the sūtrapāṭha.

@@ -4,6 +4,7 @@
 #include "script/shaper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace morvena {
@@ -19,12 +20,17 @@
 #include "sutra_texts.inc"
 };
 
+// A row's glyphs value holds for its whole text. A single place is marked in the text itself,
+// whatever that value is: a doubled blank keeps the two words apart as WordsApart does, and a
+// doubled hyphen is written as a hyphen. The Roman text of the rule shows either one once;
+// ruleReadings() gives the readings as written here, marks included.
 constexpr RuleReading kReadings[] = {
 #include "rule_readings.inc"
 };
 
 // The Roman text with every blank doubled: the shaper then keeps the words apart, a word's final
-// consonant with its virāma instead of in a cluster with the next word's first letter.
+// consonant with its virāma instead of in a cluster with the next word's first letter. Blanks
+// that mark a place by being doubled are to be made single first, or they come out fourfold.
 std::string wordsApart(const std::string& roman) {
     std::string out;
     for (char c : roman) {
@@ -35,9 +41,34 @@
     return out;
 }
 
-std::string withoutHyphens(std::string roman) {
-    roman.erase(std::remove(roman.begin(), roman.end(), '-'), roman.end());
-    return roman;
+// Whether the character at i is followed by the same one: a doubled blank or hyphen is a mark.
+bool doubledAt(const std::string& roman, std::size_t i) {
+    return i + 1 < roman.size() && roman[i + 1] == roman[i];
+}
+
+// The text without its single hyphens; a doubled hyphen stays as one.
+std::string withoutHyphens(const std::string& roman) {
+    std::string out;
+    for (std::size_t i = 0; i < roman.size(); ++i) {
+        if (roman[i] != '-') {
+            out += roman[i];
+        } else if (doubledAt(roman, i)) {
+            out += '-';
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The text with every doubled character out of `marks` written once.
+std::string undoubled(const std::string& roman, std::string_view marks) {
+    std::string out;
+    for (std::size_t i = 0; i < roman.size(); ++i) {
+        out += roman[i];
+        if (marks.find(roman[i]) != std::string_view::npos && doubledAt(roman, i))
+            ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -71,11 +102,14 @@
             break;
         }
     RuleText text;
-    text.roman = iastToRoman(iast) + ".";
+    const std::string marked = iastToRoman(iast) + ".";
+    text.roman = undoubled(marked, " -");
     switch (glyphs) {
-    case RuleGlyphs::CompoundsJoined: text.glyphs = convertToDvn(withoutHyphens(text.roman)); break;
-    case RuleGlyphs::WordsApart: text.glyphs = convertToDvn(wordsApart(withoutHyphens(text.roman))); break;
-    case RuleGlyphs::AsWritten: text.glyphs = convertToDvn(text.roman); break;
+    case RuleGlyphs::CompoundsJoined: text.glyphs = convertToDvn(withoutHyphens(marked)); break;
+    case RuleGlyphs::WordsApart:
+        text.glyphs = convertToDvn(wordsApart(withoutHyphens(undoubled(marked, " "))));
+        break;
+    case RuleGlyphs::AsWritten: text.glyphs = convertToDvn(undoubled(marked, "-")); break;
     }
     return text;
 }
